The names of the saved members of the player's record are spelled out three times: once for writing, once for reading and once for deciding whether a JSON object is a record at all. The two members of a box are spelled out twice. If a new member is forgotten in one of these places, the program still compiles, but the value is lost on load or a text holding just that member is refused. I want every saved member named in one place that serves all these uses. The saved text, its member order, the repairs and the reported problems must stay exactly as they are.

The record has eleven stored members, and their names stand in three separate places. ToJson assigns each one to an ordered_json object, FromJson passes the eleven names to HasAny to decide whether the object is a record, and then FromJson reads each member with a call such as reader.Int or reader.Strings. The comment at the top of the file admits this, because it tells the next person to add a new member to all three.

None of these places checks the others. If a member is written but not read, saving works and loading silently gives the default, since nothing compares the two sets of names. If a member is written and read but missing from HasAny, the mistake is harder to find. It shows only when an object holds that member and none of the others, and then the whole text is refused with "the JSON object has none of the record's members".

Boxes repeat the pattern on a smaller scale. BoxToJson writes name and upgraded, and the lambda that builds a BoxItem reads the same two names through an inner Reader. A third box member would have to be added twice, and again the compiler would say nothing if one side were missed.

I want a single function per record that lists the stored members and hands each one to a visitor. VisitUserData calls visitor.Member with the name and the field, and VisitBox does the same for a box. Writing, recognising and reading then become three visitors over the same list, so a member that is listed takes part in all three.

The record type is a template parameter because the two directions need different constness. ToJson is a const method, so *this deduces a const UserData and the visitor receives const fields. FromJson has a mutable UserData, so Reader receives references that it can fill. One function body serves both, which is the point of the exercise.

I considered a table of names with pointers to members, but the fields have six different types, so it would need a tuple or a variant and a second dispatch step. Overload resolution already does that job. A macro list would also work, but it would be harder to read and to step through than an ordinary function template. A constant array of names shared by HasAny alone would fix the recognition case and leave writing and reading apart.

Reader keeps its existing methods, because the difference between reading an int, a flag array and a list of boxes is real and each has its own repair rules. I add Member overloads that forward to them: int goes to Int, bool to Bool, and so on. The parameters are non-const references, so a bool field cannot bind to the int overload by conversion. A field of a type that Reader does not handle fails to compile, which is a much better reminder than a comment.

The two lists need one more piece of information, the limits MAX_CHARACTER_SKINS and MAX_BOXES that FromJson passes to Strings and Boxes today. I pass the limit as a third argument in the member list, so that it stays next to the name it belongs to. Writer takes that argument and ignores it, because ToJson writes lists whole at present and must continue to do so. Cutting a long list on save would be a change of behaviour that nobody asks for.

Writer needs a general template, which assigns the field to object[name], and one overload for a vector of BoxItem. The plain fields, the flag array and the list of strings are already assigned directly to ordered_json in ToJson, so the template relies on the same conversions. The overload for boxes builds an array and uses an inner Writer for each box. Overload resolution prefers the non-template function when both match equally well, so boxes never reach the general template.

Order matters in two ways. The saved text follows insertion order, so VisitUserData has to start with nCoins and end with buyCharCount, exactly as the assignments in ToJson do. FromJson reads the members in that same sequence, so problems noted during the reads also keep their order. The comment in ToJson about insertion order remains useful, but it has to point at the member list instead of at the assignments.

The recognition step becomes a small visitor, NameFinder, that asks the JSON object whether it contains each name and remembers whether any was found. It needs a record to visit, so I create the default UserData before the check rather than after it. That is harmless: NameFinder takes the fields by const reference and does not look at them, and a refused text still returns parsed before data is handed over.

Take {"level":"x"} as an example. Today HasAny finds level, the read rejects the string, and the result is a record with level 1 and one problem, as the comment in FromJson says. With the member list, NameFinder finds level on the second Member call, and Reader then sends the same field to Int with the same name, so the outcome is identical. For a box with name "a" and upgraded true, BoxToJson gives {"name":"a","upgraded":true}, and the inner Writer produces the same object because VisitBox lists name first. Now suppose a twelfth member, streak, had been added to the writes and the reads but not to HasAny. Then {"streak":4} would be refused today, while a single line in VisitUserData makes it recognised, read and written.

The raising of negative numbers to 0 stays a separate step after the reads. It applies to some of the numbers only, and its comment explains why it must run after Int has accepted a negative value. Folding it into the member list could change the order of the problems, so I leave it alone and mention it in the comment at the top as something a new number may need. That comment also has to stop naming HasAny, and it should say that a member of a new type needs a Member overload in Reader.

What a test should pin down is that nothing visible moves. The exact text for a filled record, including the member order and a box, covers the writing side, and a round trip of that record without problems covers the reading side. I would also check recognition with eleven small objects, each holding just one of the names, because that is the part that a round trip cannot catch. The fuzzer already parses saved text again and compares the second text with the first, so it probably guards against a mismatch between Writer and Reader as well.

@@ -3,8 +3,9 @@
  * parses the text, checks that it looks like a record and lets a Reader fill a default UserData
  * member by member. A Reader method that meets a bad value leaves the default or drops the bad
  * part and adds a line to the shared problems list, so one damaged member does not cost the rest.
- * A new stored member has to be added to ToJson, to the reads in FromJson and, to be recognised on
- * its own, to the names given to HasAny.
+ * VisitUserData and VisitBox name the stored members once for writing, recognising and reading, so
+ * a new stored member has to be added there. One of a new type also needs a Member overload in
+ * Reader, and a number that must not be negative needs a NotBelowZero call in FromJson.
  */
 #include "game/economy/UserData.h"
 
@@ -20,6 +21,30 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The stored members of a box and, below, of the player's record. The visitor's Member gets the
+// name, the field and, for a list, the most entries that a load keeps. Record is const when
+// writing. The order of the calls is the order in the saved text and the order of the reads.
+template <typename Record, typename Visitor>
+void VisitBox(Record& box, Visitor& visitor) {
+    visitor.Member("name", box.name);
+    visitor.Member("upgraded", box.upgraded);
+}
+
+template <typename Record, typename Visitor>
+void VisitUserData(Record& data, Visitor& visitor) {
+    visitor.Member("nCoins", data.nCoins);
+    visitor.Member("level", data.level);
+    visitor.Member("rwLevel", data.rwLevel);
+    visitor.Member("iceLevel", data.iceLevel);
+    visitor.Member("tutorialActived", data.tutorialActived);
+    visitor.Member("firstShowButtonShop", data.firstShowButtonShop);
+    visitor.Member("characterSkin", data.characterSkin);
+    visitor.Member("characterSkins", data.characterSkins, UserData::MAX_CHARACTER_SKINS);
+    visitor.Member("keyAmount", data.keyAmount);
+    visitor.Member("boxes", data.boxes, UserData::MAX_BOXES);
+    visitor.Member("buyCharCount", data.buyCharCount);
+}
 
 // Reads the members of one JSON object into a record, noting every repair.
 class Reader {
@@ -28,13 +53,18 @@
     Reader(const json& object, std::vector<std::string>& problems)
         : object(object), problems(problems) {}
 
-    bool HasAny(std::initializer_list<const char*> names) const {
-        for (const char* name : names) {
-            if (object.contains(name)) {
-                return true;
-            }
-        }
-        return false;
+    // One overload for each type of stored member, so that a visit picks the right read.
+    void Member(const char* name, int& field) { Int(name, field); }
+    void Member(const char* name, bool& field) { Bool(name, field); }
+    void Member(const char* name, std::string& field) { String(name, field); }
+    void Member(const char* name, std::array<bool, UserData::TUTORIAL_COUNT>& flags) {
+        Flags(name, flags);
+    }
+    void Member(const char* name, std::vector<std::string>& list, std::size_t limit) {
+        Strings(name, list, limit);
+    }
+    void Member(const char* name, std::vector<BoxItem>& list, std::size_t limit) {
+        Boxes(name, list, limit);
     }
 
     // A missing member is left at its default without a note, but one present as null or with
@@ -123,8 +153,7 @@
             // member is still kept, with BoxItem's default there; only an element that is no
             // object is dropped.
             Reader inner(element, problems);
-            inner.String("name", box.name);
-            inner.Bool("upgraded", box.upgraded);
+            VisitBox(box, inner);
             list.push_back(std::move(box));
             return true;
         });
@@ -210,36 +239,59 @@
     std::vector<std::string>& problems;
 };
 
-ordered_json BoxToJson(const BoxItem& box) {
+// Looks whether a JSON object holds any of the visited names, whatever the type of the value.
+class NameFinder {
+public:
+    // Keeps a reference only, so the JSON object must outlive the finder.
+    explicit NameFinder(const json& object) : object(object) {}
+
+    template <typename Field>
+    void Member(const char* name, const Field& /*field*/, std::size_t /*limit*/ = 0) {
+        found = found || object.contains(name);
+    }
+
+    bool Found() const { return found; }
+
+private:
+    const json& object;
+    bool found = false;
+};
+
+// Collects the visited members in one JSON object.
+class Writer {
+public:
+    // The limit of a list holds for reading only; a list is always written whole.
+    template <typename Field>
+    void Member(const char* name, const Field& field, std::size_t /*limit*/ = 0) {
+        object[name] = field;
+    }
+
+    void Member(const char* name, const std::vector<BoxItem>& list, std::size_t /*limit*/) {
+        ordered_json boxList = ordered_json::array();
+        for (const BoxItem& box : list) {
+            Writer inner;
+            VisitBox(box, inner);
+            boxList.push_back(inner.Take());
+        }
+        object[name] = std::move(boxList);
+    }
+
+    // Hands the object over, so it can be called only once, after the visit.
+    ordered_json Take() { return std::move(object); }
+
+private:
     ordered_json object = ordered_json::object();
-    object["name"] = box.name;
-    object["upgraded"] = box.upgraded;
-    return object;
-}
+};
 
 }  // namespace
 
 std::string UserData::ToJson() const {
-    ordered_json boxList = ordered_json::array();
-    for (const BoxItem& box : boxes) {
-        boxList.push_back(BoxToJson(box));
-    }
     // ordered_json keeps insertion order, where plain json would sort by name, so the order of
-    // these assignments is the order in the saved text.
-    ordered_json object = ordered_json::object();
-    object["nCoins"] = nCoins;
-    object["level"] = level;
-    object["rwLevel"] = rwLevel;
-    object["iceLevel"] = iceLevel;
-    object["tutorialActived"] = tutorialActived;
-    object["firstShowButtonShop"] = firstShowButtonShop;
-    object["characterSkin"] = characterSkin;
-    object["characterSkins"] = characterSkins;
-    object["keyAmount"] = keyAmount;
-    object["boxes"] = std::move(boxList);
-    object["buyCharCount"] = buyCharCount;
+    // the calls in VisitUserData is the order in the saved text.
+    Writer writer;
+    VisitUserData(*this, writer);
     // Replacing ill-formed UTF-8 keeps a bad id from ever stopping a save.
-    return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return writer.Take().dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 ParsedUserData UserData::FromJson(std::string_view text) {
@@ -258,24 +310,14 @@
     Reader reader(root, parsed.problems);
     // One name is enough, whatever the type of its value: {"level":"x"} is a record with level 1
     // and one problem, whereas an object with none of the names is refused.
-    if (!reader.HasAny({"nCoins", "level", "rwLevel", "iceLevel", "tutorialActived",
-                        "firstShowButtonShop", "characterSkin", "characterSkins", "keyAmount",
-                        "boxes", "buyCharCount"})) {
+    UserData data;
+    NameFinder finder(root);
+    VisitUserData(data, finder);
+    if (!finder.Found()) {
         parsed.problems.emplace_back("the JSON object has none of the record's members");
         return parsed;
     }
-    UserData data;
-    reader.Int("nCoins", data.nCoins);
-    reader.Int("level", data.level);
-    reader.Int("rwLevel", data.rwLevel);
-    reader.Int("iceLevel", data.iceLevel);
-    reader.Flags("tutorialActived", data.tutorialActived);
-    reader.Bool("firstShowButtonShop", data.firstShowButtonShop);
-    reader.String("characterSkin", data.characterSkin);
-    reader.Strings("characterSkins", data.characterSkins, MAX_CHARACTER_SKINS);
-    reader.Int("keyAmount", data.keyAmount);
-    reader.Boxes("boxes", data.boxes, MAX_BOXES);
-    reader.Int("buyCharCount", data.buyCharCount);
+    VisitUserData(data, reader);
 
     // Runs after the reads because Int accepts negative numbers: a stored nCoins of -5 is read as
     // -5, then raised to 0 with a note.
